The tests for what the checker is told of a learner's tabs use one tab at a time, with the checker set before the tab is followed. A mix-up between two open tabs, or a tab that was open before the checker arrived, would go unnoticed. Please cover two tabs at once, a tab typed in before there is a checker, a tab that goes while the learner is still typing, keys taken back before the pause, and an editor that says it has settled twice with the same text. The existing checks should stay as strict as they are.

The class comment promises that a tab's text is told when it opens, that a pause gives one change, that a check of an already told text gives nothing, and that a tab is closed when it is renamed or goes. The cases under it each build one editor, call `setChecker` and then follow that editor. That is the simplest life a tab can have, and a learner often has several files open.

The gap matters because `OpenDocuments` keeps shared state. Its header declares one quiet timer and one last-change clock for all editors, next to a hash that holds a changed mark for each editor. With a single editor, a mistake that tells the wrong tab, or that clears all marks after telling one tab, still produces the expected lines. It takes two editors to tell these apart.

So the main new case follows two editors, one named `bir.py` with `a = 1` and one named `iki.py` with `b = 1`. The name callback has to answer differently for each editor, so I use a const `QHash` from the editor pointer to its file name, which needs the `QHash` include. Looking up a pointer there never touches the editor itself, so the callback stays harmless even if it is asked about an editor that is being destroyed.

I follow the first editor and wait for its line before I follow the second. The order of the two opening lines is then fixed by the test itself, and I can compare the whole list. Appending `c` to the second editor must then give a third line, `didChange iki.py b = 1\nc`, in which only the second file is named.

The next step appends `d` to the first editor and `e` to the second without waiting in between, so both changes fall in one pause. Five lines are expected in total, and the last two are one change for each file. The order of those two is not promised: the marks live in a hash, so the iteration order is probably arbitrary. I therefore sort the two lines before comparing them, because a fixed order would make the test flaky without checking anything useful.

Finally the first editor is destroyed. The sixth line must be `didClose bir.py ` with its trailing space, because the test's lines put a space before an empty text. `hasDocument` must still be true for `iki.py`. This catches a clean-up that forgets more than the editor that went.

The second gap is the order of start-up. The header says that `setChecker` tells the editors followed so far, but in the present cases nothing has been followed when it is called, so that sentence is not exercised. The new case follows an editor that holds `x = 1`, appends `y = 2`, and waits out the pause while there is no checker. The list must be empty at that point. Once the checker is set, the list must be exactly one `didOpen` that holds both lines of text.

I wait for the pause before I set the checker on purpose. If the checker were set immediately, a change still pending could mix with the opening, and the case would cover two things at once. With the wait, it pins that a change settled without a checker is not lost and that the opening carries the current text, not the text from when the editor was first followed.

The third case is a tab that goes in the middle of typing. After `didOpen sekme.py x = 1\n` the editor gets a `y` and is destroyed at once, before the quiet time can run out. The text can no longer be read, so the right result is an opening followed by a close, with no change between or after them. The case waits twice `kQuietMs` before it compares the whole list, so a late timer that still believes in the old editor has time to show itself.

Keys that are taken back fit into the existing typing case, because it already has a document that has been told and checked. I keep the editor's text, append `b`, set the kept text again and wait. The count must stay at 2. The checker's header says that a document is told again when it is given a changed text, and here the text at the end of the pause is the one it already has. I use `setText` and not undo, because how undo groups an append with earlier edits is up to the editor component and is not the subject here.

The settling editor has a similar hole. Its case now ends once the signal has produced the change with `y = 2`. An editor may well emit `textSettled` again without any new text, and nothing pins what happens then. I emit the signal a second time, wait, and expect the count to be 2 still. If the signal were taken to mean that the text had changed, a third line would appear and the case would fail.

With more cases, the set-up starts to repeat. Creating an editor, switching it to UTF-8 and giving it a text takes three lines each time, so I move them into a static `editorWith`. A callback that always answers one file in the work folder becomes `savedAs`, which captures the path by value. The settling case can use `savedAs` as well. Its editor stays a local `SettlingEditor`, because `editorWith` returns the plain editor type, which has no `textSettled` signal.

The typing case keeps its own callback, since it changes `name` halfway through to act out a save under another name, and a path captured by value would hide that. I also keep the order of declarations, editor first and `OpenDocuments` after it, in the new cases. The documents object is then destroyed before any editor that is still alive, so the end of a case adds no further closing of tabs through it.

For the checks that nothing is told, I reuse the wait of twice `kQuietMs` that the settling case already has, which is 400 ms with the header's value of 200. That leaves one quiet period for the pause and as long again for the message to reach the server's record. Where a line is expected, I use the retrying comparison, so a slow machine only makes the case slower. What the tests pin is the sequence of messages, not when they arrive. The class comment also gains a sentence about separate tabs and about tabs that are open before the checker.

@@ -6,6 +6,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -25,7 +26,8 @@
 
 // What the checker is told of a learner's tab: its text when the tab opens, one change
 // once the learner pauses however many keys came before, nothing for a check of the text
-// it was told, and a close when the tab is saved under another name or goes.
+// it was told, and a close when the tab is saved under another name or goes. Each tab is
+// told apart from the others, and one open before the checker is told once it is there.
 class TestOpenDocuments : public QObject
 {
     Q_OBJECT
@@ -46,9 +48,7 @@
 
     void aTabIsToldAsTheLearnerTypes()
     {
-        auto editor = std::make_unique<QsciScintilla>();
-        editor->setUtf8(true);
-        editor->setText(QStringLiteral("x = 1\n"));
+        auto editor = editorWith(QStringLiteral("x = 1\n"));
         QString name = m_work.filePath("sekme.py");
         OpenDocuments documents([&](QsciScintilla *) { return std::optional<QString>(name); });
         documents.setChecker(m_warm.get());
@@ -73,6 +73,13 @@
         QTRY_VERIFY(answered);
         QCOMPARE(told().size(), 2);
 
+        // Keys taken back before the pause leave the text as it was told.
+        const QString asTold = editor->text();
+        editor->append(QStringLiteral("b"));
+        editor->setText(asTold);
+        QTest::qWait(OpenDocuments::kQuietMs * 2);
+        QCOMPARE(told().size(), 2);
+
         // Saved under another name: the old document closes and the new one opens.
         name = m_work.filePath("yeni.py");
         editor->append(QStringLiteral("b"));
@@ -86,14 +93,73 @@
         QVERIFY(!m_warm->hasDocument(name));
     }
 
+    // Tabs are told apart: typing in one tells nothing of the other, keys in both before
+    // one pause are one change each, and a tab that goes leaves the other open.
+    void eachTabIsToldOnItsOwn()
+    {
+        auto first = editorWith(QStringLiteral("a = 1\n"));
+        const auto second = editorWith(QStringLiteral("b = 1\n"));
+        const QHash<QsciScintilla *, QString> names{{first.get(), m_work.filePath("bir.py")},
+                                                    {second.get(), m_work.filePath("iki.py")}};
+        OpenDocuments documents(
+            [&](QsciScintilla *editor) { return std::optional<QString>(names.value(editor)); });
+        documents.setChecker(m_warm.get());
+        documents.follow(first.get());
+        QTRY_COMPARE(told().size(), 1);
+        documents.follow(second.get());
+        QTRY_COMPARE(told(), (QStringList{"didOpen bir.py a = 1\n", "didOpen iki.py b = 1\n"}));
+
+        second->append(QStringLiteral("c"));
+        QTRY_COMPARE(told().size(), 3);
+        QCOMPARE(told().at(2), QStringLiteral("didChange iki.py b = 1\nc"));
+
+        first->append(QStringLiteral("d"));
+        second->append(QStringLiteral("e"));
+        QTRY_COMPARE(told().size(), 5);
+        QStringList both = told().mid(3);
+        both.sort(); // the two may come in either order
+        QCOMPARE(both, (QStringList{"didChange bir.py a = 1\nd", "didChange iki.py b = 1\nce"}));
+
+        first.reset();
+        QTRY_COMPARE(told().size(), 6);
+        QCOMPARE(told().at(5), QStringLiteral("didClose bir.py "));
+        QVERIFY(m_warm->hasDocument(m_work.filePath("iki.py")));
+    }
+
+    // A tab open before the checker is told when the checker comes, as it is by then.
+    void aTabOpenBeforeTheCheckerIsToldWhenItComes()
+    {
+        const auto editor = editorWith(QStringLiteral("x = 1\n"));
+        OpenDocuments documents(savedAs("sekme.py"));
+        documents.follow(editor.get());
+        editor->append(QStringLiteral("y = 2\n"));
+        QTest::qWait(OpenDocuments::kQuietMs * 2);
+        QVERIFY(told().isEmpty());
+        documents.setChecker(m_warm.get());
+        QTRY_COMPARE(told(), (QStringList{"didOpen sekme.py x = 1\ny = 2\n"}));
+    }
+
+    // A tab that goes before its pause ends is closed, and its last keys are not told.
+    void aTabThatGoesWhileTypedInIsOnlyClosed()
+    {
+        auto editor = editorWith(QStringLiteral("x = 1\n"));
+        OpenDocuments documents(savedAs("sekme.py"));
+        documents.setChecker(m_warm.get());
+        documents.follow(editor.get());
+        QTRY_COMPARE(told().size(), 1);
+        editor->append(QStringLiteral("y"));
+        editor.reset();
+        QTest::qWait(OpenDocuments::kQuietMs * 2);
+        QTRY_COMPARE(told(), (QStringList{"didOpen sekme.py x = 1\n", "didClose sekme.py "}));
+    }
+
     // An editor that tells when its text settled is told then, and not for its keys.
     void aSettlingEditorIsToldWhenItSaysSo()
     {
         SettlingEditor editor;
         editor.setUtf8(true);
         editor.setText(QStringLiteral("x = 1\n"));
-        OpenDocuments documents(
-            [&](QsciScintilla *) { return std::optional<QString>(m_work.filePath("sekme.py")); });
+        OpenDocuments documents(savedAs("sekme.py"));
         documents.setChecker(m_warm.get());
         documents.follow(&editor);
         QTRY_COMPARE(told().size(), 1);
@@ -103,6 +169,10 @@
         emit editor.textSettled();
         QTRY_COMPARE(
             told(), (QStringList{"didOpen sekme.py x = 1\n", "didChange sekme.py x = 1\ny = 2\n"}));
+        // Said again of the same text, it tells nothing more.
+        emit editor.textSettled();
+        QTest::qWait(OpenDocuments::kQuietMs * 2);
+        QCOMPARE(told().size(), 2);
     }
 
 private:
@@ -123,6 +193,22 @@
         return out;
     }
 
+    static std::unique_ptr<QsciScintilla> editorWith(const QString &text)
+    {
+        auto editor = std::make_unique<QsciScintilla>();
+        editor->setUtf8(true);
+        editor->setText(text);
+        return editor;
+    }
+
+    // Names any editor as the file `name` of the work folder.
+    OpenDocuments::FileName savedAs(const QString &name) const
+    {
+        return [file = m_work.filePath(name)](QsciScintilla *) {
+            return std::optional<QString>(file);
+        };
+    }
+
     std::unique_ptr<kelva::test::ProgramFolder> m_folder;
     std::unique_ptr<WarmChecker> m_warm;
     QTemporaryDir m_work;
